The example tests rely on a /tmp of their own, but nobody checks that they get it. If the memory folder cannot be mounted, the tests run on the machine's own /tmp, where a real daemon may be in use. A file that does not fit, or a board folder that cannot be created, does not stop the test either, so an example then gets blamed for a bad result. Skip the tests with a reason when /tmp is not theirs. End the program, naming the file or folder, when a test's input file or the board's folders cannot be made.

The tests prepare their surroundings in a private /tmp, and several steps of that preparation can fail without anything stopping. main() constructs a MemoryFolder on /tmp and goes straight on to create the test object. MemoryFolder has an isMounted() accessor, so its constructor evidently allows for a mount that does not succeed, but main() never asks. As for mounts, initTestCase() only looks at privateMountsProblem(), which says whether the process has private mounts at all, not whether this particular mount took place.

That first gap matters most. With private mounts available but no memory folder on /tmp, the present code reaches the tests with isMounted() returning false, and init() creates /tmp/board/gpio.1/gpio in the machine's own /tmp. The tests probably also start a daemon on a fixed name there, which could disturb a real one. With the new check, the same false value reaches initTestCase(), which skips with a reason before any test touches /tmp. When isMounted() is true, the new condition does not apply and the existing check of EXAMPLES_FOLDER comes next.

The second gap is in write(). Its comment promises that a failure ends the program through qFatal, and the condition does compare the result of file.write() with content.size(). However, QFile buffers small writes, so that result only says that the bytes reached the buffer. The actual write happens when the QFile is destroyed at the end of the function, and by then nobody looks at the outcome. Take the content "1\n" on a full /tmp, where the file itself can still be opened. file.write() returns 2, which equals the size, so the function returns normally and leaves an empty file. If the condition also requires file.flush() to succeed, the bytes go to the file system while the result can still be checked, flush() returns false, and the program ends with "cannot write" and the name. For an empty content the buffer is empty and flush() has nothing to write, so the empty files that addLine() creates are unaffected.

The third gap concerns folders. init() discards the result of mkpath() for the board. addLine() does check it, but with QVERIFY inside a helper, and a failing QVERIFY only returns from the function it stands in. The test that called addLine() therefore continues without its line and runs an example against files that do not exist. I want both callers to behave as write() does, so a small static function, makeFolder(), calls mkpath() and uses qFatal with the folder's name on failure.

I considered keeping QVERIFY and checking QTest::currentTestFailed() after each call of addLine(). That would spread the same two lines over the callers, and a new caller could forget them. Ending the whole program is harsher than failing one test, but the file already makes that choice for files it cannot write, and a /tmp that refuses a folder is unlikely to serve the next test any better.

For the mount I prefer a skip to qFatal, because a machine that forbids the mount is a missing prerequisite and not a fault in the examples, and initTestCase() already skips for comparable reasons. The skip has to happen inside a test function so that QTest reports it, yet the MemoryFolder lives in main(). I therefore pass folder.isMounted() to the TestExamples constructor and keep it in a const member. The mount itself stays where it is, before QCoreApplication is constructed.

The comment in init() needs correcting as well. It says that the board folder is made again for each test, but mkpath() leaves an existing folder and its content alone and reports success. The folder is merely guaranteed to exist, and whatever an earlier test left in it remains. I keep that behaviour and describe it correctly, since emptying the folder would be a separate decision.

On a machine where the mount succeeds and the space suffices, the tests should run and end as before. The failure paths are awkward to pin down from within this program, because two of them end it. They can be checked by hand: forbidding the tmpfs mount should give a skip with the new reason, and a memory folder too small for the files should give the "cannot write" message instead of a puzzling comparison later.

@@ -32,9 +32,18 @@
 {
     QFile file(name);
     // Replaces the whole content; if that fails, qFatal ends the whole program and not just the
-    // test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != qint64(content.size()))
+    // test. QFile only buffers a short content, so a full /tmp does not show before flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != qint64(content.size())
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(name));
+}
+
+/** Makes a folder and those above it, unless they exist; ends the program if it cannot. */
+static void makeFolder(const QString &name)
+{
+    // Not QVERIFY, which would only leave this function and let the test go on without the folder.
+    if (!QDir().mkpath(name))
+        qFatal("cannot make the folder %s", qPrintable(name));
 }
 
 /** The lines of a log, without what is before and behind their messages. */
@@ -56,6 +65,10 @@
 class TestExamples : public QObject
 {
     Q_OBJECT
+public:
+    /** @param ownTmp whether the memory folder is mounted on /tmp */
+    explicit TestExamples(bool ownTmp) : ownTmp(ownTmp) {}
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -103,6 +116,9 @@
     QByteArray daemonsValue(const char *path);
     void addLine(const char *name);
 
+    // Without a /tmp of their own, the tests would use the machine's; initTestCase looks at this.
+    const bool ownTmp;
+
     // The three processes belong to one test; cleanup resets all of them.
     QScopedPointer<ToolProcess> daemon;
     QScopedPointer<ToolProcess> example;
@@ -115,6 +131,10 @@
     const QString problem = privateMountsProblem();
     if (!problem.isEmpty())
         SKIP_TEST(qPrintable(problem));
+    // Private mounts alone are not enough: the mount on /tmp can still have failed, and then a
+    // daemon of this machine may be using the same names.
+    if (!ownTmp)
+        SKIP_TEST("there is no memory folder on /tmp; let this process mount a tmpfs there");
     // The examples are run from EXAMPLES_FOLDER, which the private /tmp would hide.
     if (QByteArray(EXAMPLES_FOLDER).startsWith("/tmp/"))
         SKIP_TEST("they get a /tmp of their own, which hides this build; build it elsewhere");
@@ -122,9 +142,9 @@
 
 void TestExamples::init()
 {
-    // The board folder is made again for each test, since the private /tmp is shared by all of
-    // them.
-    QDir::root().mkpath(latin1("/tmp/board/gpio.1/gpio"));
+    // Each test finds the board folder. The private /tmp is shared by all of them, so what an
+    // earlier test has left in the folder is still there.
+    makeFolder(latin1("/tmp/board/gpio.1/gpio"));
     kivctl.reset(new ToolProcess(KIVCTL_PROGRAM));
 }
 
@@ -191,7 +211,7 @@
 void TestExamples::addLine(const char *name)
 {
     const QString folder = latin1("/tmp/board/gpio.1/gpio/") + latin1(name);
-    QVERIFY(QDir().mkpath(folder));
+    makeFolder(folder);
     // Each file starts empty, so whatever an example writes becomes its whole content.
     for (const char *file : {"/direction", "/edge", "/value"})
         write(folder + latin1(file), "");
@@ -646,7 +666,8 @@
     // A 32 MiB folder in memory on /tmp, which lives until main returns.
     const MemoryFolder folder(latin1("/tmp"), 32 * 1024 * 1024);
     QCoreApplication application(argc, argv);
-    TestExamples test;
+    // The mount can fail; initTestCase then skips the tests.
+    TestExamples test(folder.isMounted());
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_examples.moc"
